The messy artist's end-to-end tests tap the right jar every time, in the tutorial and in the play. A tutorial that accepted a wrong jar as one of its three right answers, or a play that stored a wrong jar as a correct one, would pass them all. Please cover wrong answers. In the tutorial, a wrong first answer must bring the frame back and leave three right answers still to give. In an English play, it must stay out of the correct count and the stored result. In Arabic, it must stay out of the correct count.

The tests drive the messy artist well along one path only: the player who is always right. `PlayTutorial` taps the framed jar and then two jars found through the word's ink. The English play ends with sixteen correct answers, and the Arabic play calls `AnswerRight` three times. Each expected total therefore equals the number of answers given, so no total can tell "counts right answers" from "counts answers".

That difference is the point of this game, because the player has to name the ink and pass over the other jars. If the tutorial advanced its progress on any tap, `TutorialEndPanel` would still open after the three taps that `PlayTutorial` makes. If the play called the scorer's `CorrectAnswer` for any jar, `totalCorrectAnswers` would still be 16 and the `custom` column would still hold 16.

The header of `TutorialTheMessyArtist` states the rules I can rely on. A frame shows the right jar until the first right answer, and the third right answer opens the end panel. A wrong first answer must therefore leave the frame in force and all three right answers outstanding. For the play, the fixture documents `custom` as the correct answers, so a wrong jar must not appear in it.

First I need a way to choose a wrong jar. `JarOfAnotherInk` takes the index of the right jar and returns the first jar whose label is non-empty and differs from the right jar's label. I prefer this to simply adding one to the index, because it proves from the screen that the tapped jar carries another name. For example, with the labels "red", "blue" and "green" and the right jar at 1, it returns 0. With the right jar at 0, it returns 1. When no jar qualifies it returns -1, and the caller's assertion stops there.

`PlayTutorial` is one block from the opening panel to the end panel, so nothing can happen between the frame appearing and the first right tap. One option is a flag that makes it answer wrong first, but a boolean at each call site reads poorly and mixes two stories in one helper. I split it instead: `OpenTutorial` runs up to the frame and takes the optional screenshot, and `FinishTutorial` gives the three right answers from whatever question is on show. The wrong answer then sits in its own test, between the two calls.

The split exposes an absolute count. The loop waits for `t->deals == k + 1`, which assumes that the first right answer is given on deal 1. Suppose the wrong answer brings a new question, so that `deals` is 2 when the right answers start. After the first right answer `deals` becomes 3, while the present condition for `k = 1` waits for 2, which already holds before the next question is dealt. `FinishTutorial` reads `deals` before its first tap and waits for `deals + k`, which is 3 in this case. In a tutorial without mistakes it starts from 1 and waits for 2 and then 3, exactly as today.

The relative wait also carries the important check. If the wrong tap were counted, the second right answer would be the third counted one, the end panel would open, and no further question would be dealt. The wait for `deals + 2` would then fail. I also check that `TutorialEndPanel` is not active after the wrong tap, which gives a clearer message for the cruder fault of ending at once.

I do not want to assert that a wrong answer deals a new question. The `framed` counter, described as deals whose right jar was framed, suggests that it probably does in the tutorial, and the play probably behaves the same way. That is still an inference, so both wrong-answer paths wait five seconds, the limit that the tests already allow for the next deal. After that they read whatever question is on show. The helpers work whether the question was replaced or stayed.

Waiting also matters for the frame. Looking for `TutorialRectangle` immediately after the tap could find the old frame before it is taken away. After five seconds, `WaitForTheFrame` looks at a settled board, gives the frame up to three more seconds, and then asserts that `currentAns` is a valid index. `FinishTutorial` also compares that index with the jar found through the word's ink. Today the first tap trusts `currentAns` alone, so the tutorial's rule that the ink decides is only checked from the second answer on.

In the play, `AnswerWrong` notes `totalCorrectAnswers`, taps the other jar, waits, and expects the same number. The new English test answers right, wrong and right again, so the total goes 1, 1, 2, and the stored `custom` value must be 2. A program that counted every tap would reach 2 after the wrong answer and fail inside the helper. The last right answer matters too, because it shows that the play goes on after a mistake. I make no claim about the points, since the penalty for a wrong answer belongs to the scorer and would need checking separately.

The Arabic play gets one wrong answer after its three right ones, and its expected total stays 3. This is cheap and useful there, because the shaped names are what both the program and the test compare. A comparison that broke on shaped text in a permissive way would accept every jar, and three right answers alone cannot reveal that.

Three tests now need the same wait for the first question of the play, so `WaitForTheFirstQuestion` holds it, with the same limits as before. Failed assertions inside helpers only leave the helper, and the steps after them would then dereference a missing tutorial or play. The calls I add or touch are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The screenshots, the check on the tutorial's result and the sixteen-answer play keep their present expectations, and the comment at the top mentions the wrong jar.

@@ -1,7 +1,8 @@
 // The messy artist against the real local service: the tutorial by its frame, then by the word's
 // ink, to its status on the service; a play answered by reading the word's ink and the jar names
-// past the second shelf to the clock's end, one row with the right answers; Arabic, where the jars
-// carry the shaped names.
+// past the second shelf to the clock's end, one row with the right answers; a wrong jar, which
+// counts neither in the tutorial nor as correct in the result; Arabic, where the jars carry the
+// shaped names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,18 +63,54 @@
         ASSERT_TRUE(StepUntil([&] { return g->deals > deals; }, 5));
         Run("wait 0.45");
     }
-    // Plays the tutorial's three right answers: the framed jar first, then by the word's ink.
-    void PlayTutorial(const std::string& shot) {
+    // A jar to tap by mistake: the first that carries another name than the right one. -1 when
+    // there is none.
+    static int JarOfAnotherInk(const std::string& prefix, int right, int jars) {
+        const std::string name = Shown(prefix + "JarLabel" + std::to_string(right));
+        for (int i = 0; i < jars; ++i) {
+            const std::string other = Shown(prefix + "JarLabel" + std::to_string(i));
+            if (!other.empty() && other != name) return i;
+        }
+        return -1;
+    }
+    // Answers the question on show wrong, which adds no correct answer, and waits until the board
+    // has settled, on the same question or on another.
+    void AnswerWrong() {
+        TheMessyArtist* g = game();
+        const int right = JarOfTheInk("", g->optionColor, g->colorName, g->totalCombinations);
+        ASSERT_GE(right, 0) << "deal " << g->deals;
+        const int wrong = JarOfAnotherInk("", right, g->totalCombinations);
+        ASSERT_GE(wrong, 0) << "deal " << g->deals;
+        const int correct = KivoScoringSystem::instance()->totalCorrectAnswers;
+        Run("tap Jar" + std::to_string(wrong));
+        Run("wait 5");
+        EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, correct);
+    }
+    void WaitForTheFirstQuestion() {
+        Run("wait-until-active GamePlayPanel 20");
+        ASSERT_TRUE(StepUntil([&] { return game() && game()->deals == 1; }, 5));
+        Run("wait 0.45");
+    }
+    void WaitForTheFrame() {
+        Run("wait-until-active TutorialRectangle 3");
+        Run("wait 0.3");
+        ASSERT_GE(tutorial()->currentAns, 0);
+    }
+    // Waits for the tutorial's first question with its right jar framed.
+    void OpenTutorial(const std::string& shot = "") {
         Run("wait-until-active TutorialPanel 15");
         ASSERT_TRUE(StepUntil([&] { return tutorial() && tutorial()->deals == 1; }, 5));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheFrame());
+        if (!shot.empty()) Run("screenshot " + shot);
+    }
+    // Gives the tutorial's three right answers: the framed jar first, then by the word's ink.
+    void FinishTutorial() {
         TutorialTheMessyArtist* t = tutorial();
-        Run("wait-until-active TutorialRectangle 3");
-        Run("wait 0.3");
-        if (!shot.empty()) Run("screenshot " + shot);
-        ASSERT_GE(t->currentAns, 0);
+        const int deals = t->deals;
+        EXPECT_EQ(JarOfTheInk("Tutorial", t->optionColor, t->colorName, 3), t->currentAns);
         Run("tap TutorialJar" + std::to_string(t->currentAns));
         for (int k = 1; k < 3; ++k) {
-            ASSERT_TRUE(StepUntil([&] { return t->deals == k + 1; }, 5)) << k;
+            ASSERT_TRUE(StepUntil([&] { return t->deals == deals + k; }, 5)) << k;
             Run("wait 0.6");
             EXPECT_FALSE(GameObject::Find("TutorialRectangle")) << "TutorialRectangle shows";
             const int jar = JarOfTheInk("Tutorial", t->optionColor, t->colorName, 3);
@@ -87,7 +124,8 @@
 TEST_F(MessyArtistPlay, TheTutorialEndsAfterThreeRightAnswersAndTheServiceKeepsItsStatus) {
     Language(false);
     ASSERT_TRUE(OpenGame(games::messy_artist()));
-    PlayTutorial("messy_artist_en_tutorial.png");
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial("messy_artist_en_tutorial.png"));
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial());
     Run("wait 2");
     Run("tap TutorialEndButton");
     Run("wait-until-active CountDownPanel 10");
@@ -95,13 +133,24 @@
     EXPECT_EQ(Results(11), 0) << "the tutorial reports no result";
 }
 
+TEST_F(MessyArtistPlay, AWrongFirstAnswerKeepsTheFrameAndAllThreeRightAnswersToGive) {
+    Language(false);
+    ASSERT_TRUE(OpenGame(games::messy_artist()));
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    const int wrong = JarOfAnotherInk("Tutorial", tutorial()->currentAns, 3);
+    ASSERT_GE(wrong, 0);
+    Run("tap TutorialJar" + std::to_string(wrong));
+    Run("wait 5");
+    EXPECT_FALSE(GameObject::Find("TutorialEndPanel")) << "TutorialEndPanel shows";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFrame());
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial());
+}
+
 TEST_F(MessyArtistPlay, JarsNamedAfterTheInkPastTheSecondShelfAndTheClockEndsThePlay) {
     Language(false);
     PlayerPrefs::SetInt("TutorialMessyArtist", 1);
     ASSERT_TRUE(OpenGame(games::messy_artist()));
-    Run("wait-until-active GamePlayPanel 20");
-    ASSERT_TRUE(StepUntil([&] { return game() && game()->deals == 1; }, 5));
-    Run("wait 0.45");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFirstQuestion());
     Run("screenshot messy_artist_en_play.png");
     EXPECT_FALSE(GameObject::Find("Shelf1")) << "Shelf1 shows";
     for (int k = 0; k < 16; ++k) AnswerRight();
@@ -113,16 +162,29 @@
     EXPECT_EQ(LastResult(11, "custom"), 16);
 }
 
+TEST_F(MessyArtistPlay, AWrongJarIsNotAmongTheCorrectAnswersOfTheResult) {
+    Language(false);
+    PlayerPrefs::SetInt("TutorialMessyArtist", 1);
+    ASSERT_TRUE(OpenGame(games::messy_artist()));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFirstQuestion());
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
+    ASSERT_NO_FATAL_FAILURE(AnswerWrong());
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
+    EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 2);
+    ExpectOneResultAtTheClockEnd(11);
+    EXPECT_EQ(LastResult(11, "custom"), 2);
+}
+
 TEST_F(MessyArtistPlay, ArabicTutorialAndPlayJudgeTheShapedNames) {
     Language(true);
     ASSERT_TRUE(OpenGame(games::messy_artist()));
-    PlayTutorial("messy_artist_ar_tutorial.png");
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial("messy_artist_ar_tutorial.png"));
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial());
     Run("wait 2");
     Run("tap TutorialEndButton");
-    Run("wait-until-active GamePlayPanel 20");
-    ASSERT_TRUE(StepUntil([&] { return game() && game()->deals == 1; }, 5));
-    Run("wait 0.45");
-    for (int k = 0; k < 3; ++k) AnswerRight();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFirstQuestion());
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(AnswerRight());
+    ASSERT_NO_FATAL_FAILURE(AnswerWrong());
     EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 3);
     Run("screenshot messy_artist_ar_play.png");
 }
